When the Watch callback of a confined run throws while the caller waits, the exception leaves the wait without anything being done about the child. The child keeps working on a result nobody will read, it stays a zombie once it ends, and the descriptor used to wait for it stays open. A long-lived program whose listener cancels by exception collects these with each cancelled load. An exception from Watch should still reach the caller unchanged, but by then the child must be killed and reaped and the descriptor closed. Other outcomes stay as they are.

WaitAtMost cleans up in straight-line code placed after its loop. It closes Handle first, and if the child is neither Ended nor Lost it sends SIGKILL and calls waitpid until the child is reaped. That works for every path that leaves the loop with a break. It does not work for a path that leaves the function from inside the loop, and an exception is exactly such a path.

Such an exception can realistically occur. Bounds.Watch is a std::function supplied by the caller. It is called with each count the child reaches and every IEConfinedWatchMs, which is 50 ms, during the wait. Its documented way to stop is to answer false, but nothing forbids it to throw, and the program has an EAbort class meant for ending an operation without a message. A listener that cancels that way is probably only a matter of time.

Take a body that loops forever, the default bounds and a Watch that throws on its first call. Under the present lines the exception passes over close, kill and waitpid. The pidfd stays open, and the child works on until something else ends it, most likely its processor limit, which is 5 seconds by default. After that it remains a zombie, because nobody calls wait for it again. With the new lines the same exception destroys a local object on its way out. That object closes the descriptor, kills the child and reaps it, and then the caller receives the same exception.

I put the cleanup in the destructor of a small class, TWaitedChild, which holds the process number and the pidfd. The alternative is a catch-all around the loop that cleans up and rethrows, but then the kill and reap sequence exists twice, once for the exception and once for the ordinary stop or timeout, and the two can drift apart. I also reject turning the exception into TWaited::Stopped, because that would swallow the listener's error and change what the caller gets today.

The delicate part is knowing when the child must not be killed. Once wait4 has returned its number, or has failed with something other than EINTR, the number may already belong to another process. The destructor therefore needs to be told, and I call Gone in the branch that handles Ended and Lost, before the break. This matters for the last TellCounts call, which comes after the child has ended and can also throw from Watch. At that point the destructor only closes the descriptor and sends no signal.

The ordinary paths keep their results. If Watch answers false, the function still returns TWaited::Stopped, and a wait that runs out still returns TWaited::TimedOut. In both cases the destructor runs before the caller gets control back, so the child is dead and reaped by then, as it is now. One detail differs: the final waitpid no longer writes to Status. The function's comment promises Status only for Ended, where wait4 fills it in, so nothing should rely on it in the other cases. On kernels without pidfd_open the handle is -1, and the destructor skips the close just as the present line does.

The pidfd is now closed at the very end of the function instead of right after the loop, so it stays open during the final TellCounts call. That has no effect on the child, which is already reaped in that case. An exception from Watch also arrives slightly later than before, because the destructor waits for the killed child to be reaped. SIGKILL cannot be caught, so that wait should be short.

A test should run a body that never returns, with a Watch that throws, and check that the same exception comes out of IERunConfinedTo. Afterwards waitpid for any child with WNOHANG should fail with ECHILD, and the number of open descriptors should match the number before the call. A second case should let the child reach a count and finish while Watch throws on that count, since the exception may then come from the final TellCounts, after the child has been reaped.

@@ -239,15 +239,43 @@
 // What a wait for a child came to.
 enum class TWaited { Ended, Stopped, TimedOut, Lost };
 
+// The child a wait is for, with the descriptor that tells its end (-1 where the system has none).
+// However the wait is left, by an exception of Watch too, the descriptor is closed and the child
+// killed and reaped, unless it is gone already.
+class TWaitedChild {
+ public:
+  explicit TWaitedChild(pid_t Child)
+      : FChild(Child), FHandle(static_cast<int>(syscall(SYS_pidfd_open, Child, 0))) {}
+  ~TWaitedChild() {
+    if (FHandle >= 0) close(FHandle);
+    if (FGone) return;
+    kill(FChild, SIGKILL);
+    while (waitpid(FChild, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TWaitedChild(const TWaitedChild&) = delete;
+  TWaitedChild& operator=(const TWaitedChild&) = delete;
+
+  int Handle() const { return FHandle; }
+  // Reaped, here or elsewhere: its number is no longer ours to kill.
+  void Gone() { FGone = true; }
+
+ private:
+  const pid_t FChild;
+  const int FHandle;
+  bool FGone = false;
+};
+
 // Waits for Child to end, at most Bounds.WaitSeconds of the platform's clock; a child still there
-// then, or stopped by Watch, is killed. Ended when it ended by itself, with Status and the processor
-// time it used (Usage), and every count it reached was heard without a stop.
+// then, or stopped by Watch, is killed, also when Watch throws. Ended when it ended by itself, with
+// Status and the processor time it used (Usage), and every count it reached was heard without a stop.
 TWaited WaitAtMost(pid_t Child, const TIEConfinedBounds& Bounds, int& Status, rusage& Usage) {
   const UInt64 Start = GetTickCount64();
   const UInt64 Allowed = static_cast<UInt64>(std::clamp(Bounds.WaitSeconds, 0.0, 1e7) * 1000);
+  TWaitedChild Own(Child);
   // Readable once the child has ended; without it (kernels before 5.3) the wait looks again
   // every few milliseconds. The counts' wake-up is readable once the child reached another.
-  const int Handle = static_cast<int>(syscall(SYS_pidfd_open, Child, 0));
+  const int Handle = Own.Handle();
   const int Wake = Bounds.Counts ? Bounds.Counts->WakeHandle() : -1;
   size_t Heard = 0;
   UInt64 Watched = Start;
@@ -255,8 +283,11 @@
   for (;;) {
     const pid_t Got = wait4(Child, &Status, WNOHANG, &Usage);
     Ended = Got == Child;
-    Lost = Got < 0 && errno != EINTR;  // reaped elsewhere: its number is no longer ours to kill
-    if (Ended || Lost) break;
+    Lost = Got < 0 && errno != EINTR;  // reaped elsewhere
+    if (Ended || Lost) {
+      Own.Gone();
+      break;
+    }
     const UInt64 Waited = GetTickCount64() - Start;
     if (Waited >= Allowed) break;
     // Real time between two looks: a clock a test holds still must not keep the wait from looking.
@@ -277,14 +308,11 @@
       if (Stopped) break;
     }
   }
-  if (Handle >= 0) close(Handle);
   // The counts of a child that ended between two looks are heard all the same: where a stop falls
   // in them does not depend on how fast the child ran.
   if (Ended) return TellCounts(Bounds, Heard) ? TWaited::Ended : TWaited::Stopped;
   if (Lost) return TWaited::Lost;
-  kill(Child, SIGKILL);
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
+  // Still there: Own kills and reaps it on the way out.
   return Stopped ? TWaited::Stopped : TWaited::TimedOut;
 }
 
